A popped icon appears beside its button and hops onto it, but it keeps a level pose throughout: nothing in its attitude shows which way it is about to go, so the hop looks like a slide. The icon should lean away from its button while it pops in, straighten before it jumps, lean towards the button in the air and be upright again before it lands. The lean must mirror with the side the icon starts on. It replaces whatever rotation the icon had before. Start positions, hop timing and callbacks must stay as they are.

PlayPopAni places the icon 110 units to one side of its parent's origin, unfolds it from a wide, flat scale, and then sends it to the origin with a LocalJump of power 60 over 0.4 s. Position and scale therefore both carry motion. Rotation carries none in practice: the only rotation tween goes to zero Euler angles over 0.55 s, and for an icon that already has no rotation this changes nothing on screen. It is there because its OnComplete starts the hop.

That makes the rotation the natural channel for the missing hint of direction. The tween already exists, already ends upright, and already ends at the moment the hop begins. If the icon starts with a tilt instead of whatever rotation it happened to have, the same tween becomes the straightening movement and still serves as the timer. I keep its 0.55 s and its delay d, so the hop still starts at d + 0.55 and lands at d + 0.95.

The direction comes from the test that already picks the side. The world x is read before the move, and an icon right of the middle starts at -110, so its button lies to its right. I turn that test into a toButton sign, 1 for right and -1 for left, and derive the position from it as -toButton * kSideOffset. Reading the position a second time for the lean would be wrong, because by then the icon has been moved and could have crossed the middle of the screen.

The sign of the angle needs care. The world is y up, and a positive z angle turns counter-clockwise on screen, so leaning to the right is a negative z angle. I put this in one small helper, LeanTowards, which returns -toButton times the degrees; a negative number of degrees leans away. Both leans go through it, so they cannot disagree about the convention.

Take an icon at world x 300. Today it is placed at local x -110, and if its rotation is zero it stays at 0 degrees until it lands. With the change it is still placed at -110, but starts at +12 degrees, away from the button on its right. It is upright at d + 0.55, reaches -18 degrees at d + 0.70, which LocalEulerAngles reports as about 342, and is back at 0 by d + 0.90. For world x -300 the position is +110 as before, and the angles are -12 and then +18. An x of exactly 0 still falls on the left-hand branch, because the comparison remains strictly greater than zero.

The lean in the air could be a single rotation over the whole hop, but then the icon would either land tilted or have to spin. I use two tweens started together with the jump: 0.15 s to lean in, and 0.2 s to straighten, the second delayed by the length of the first. Tweens read their start value when they start, so the second begins from the full lean. They finish 0.05 s before the landing, so the result does not depend on the order in which tweens ending in the same step are processed. A static_assert ties the two parts to the hop length, so someone who later shortens the hop is told at compile time.

Interrupting a pop is already covered. Every new tween targets the icon's transform, and PlayPopAni begins with Tweens::Kill on that transform, so a second pop of the same icon drops any lean still running and then sets a fresh tilt. The rotation is set at once, not tweened, for the same reason the position is: a leftover angle from an interrupted hop must not show. The tweens also end quietly if the icon is destroyed, and the existing check of alive runs before the hop's lean is started.

During a staggered batch the tilted icon waits for its delay d. Its image is set to alpha 0 beforehand, so the waiting pose does not show through that image. The straightening tween carries the same delay as the fade and the unfolding, so they still begin together. I give it the OutBack ease, which swings slightly past upright before it settles and matches the ease of the unfolding.

Callers need no change. Some of them compute their own follow-up delays from the returned time, and the airship button subtracts 1.5 s from it, so the chain's length must not move. It does not, since the timer keeps 0.55 s and the jump's 0.4 s merely gets a name shared with the assertion. One assumption still has to be checked: the default Fast rotate mode should take the shorter way round, for instance from 342 degrees up to 0 and not back through 180.

A test should pop one icon on each half of the screen from Delay 0 and look at the z angle just after the call, at 0.55 s, at about 0.70 s and at 0.92 s. It should expect mirrored leans, an upright pose at the start of the hop and again before the landing. Starting one icon with an arbitrary rotation would pin down that the old angle is replaced. The start positions of -110 and 110 and the callback at 0.95 s belong in the same test, since those must not move.

@@ -1,5 +1,6 @@
 /*
- * Plays a small icon's pop-in beside its button and its hop onto it, then bounces the button.
+ * Plays a small icon's pop-in beside its button and its hop onto it, then bounces the button. The
+ * icon leans away from the button while it pops in and towards it while it hops.
  * PlayPopAni chains the tweens and on landing calls PlayJumpInAni on the icon's parent. The static
  * Delay is shared by all callers and staggers successive pops, so a batch has to reset it first.
  */
@@ -24,6 +25,30 @@
 constexpr float kPopLength = 1.2f;
 /// UI units the icon starts beside its button, towards the screen's middle.
 constexpr float kSideOffset = 110.0f;
+/// Degrees the icon leans away from its button at the start of the pop-in.
+constexpr float kPopLean = 12.0f;
+/// Degrees it leans towards the button in the hop.
+constexpr float kHopLean = 18.0f;
+// The hop, and the two parts of its lean: into it, then upright again.
+constexpr float kHopLength = 0.4f;
+constexpr float kHopLeanIn = 0.15f;
+constexpr float kHopLeanOut = 0.2f;
+static_assert(kHopLeanIn + kHopLeanOut < kHopLength, "the icon has to be upright before it lands");
+
+/// Local Euler angles of a lean towards the button, or away from it for negative degrees. toButton is
+/// 1 when the button lies to the icon's right and -1 when it lies to its left; a lean to the right is
+/// a negative turn about z.
+Vector3 LeanTowards(float toButton, float degrees)
+{
+    return Vector3(0.0f, 0.0f, -toButton * degrees);
+}
+
+/// Leans the upright icon into its hop and straightens it before the landing.
+void PlayHopLean(engine::Transform& icon, float toButton)
+{
+    Tweens::LocalRotate(icon, LeanTowards(toButton, kHopLean), kHopLeanIn).SetEase(Ease::OutBack);
+    Tweens::LocalRotate(icon, Vector3(0.0f, 0.0f, 0.0f), kHopLeanOut).SetEase(Ease::InSine).SetDelay(kHopLeanIn);
+}
 
 } // namespace
 
@@ -40,8 +65,11 @@
     icon.GetGameObject().SetActive(true);
     // The world x, read before the move, tells which half of the screen the icon is on: right of
     // the middle it starts 110 units to the left of its parent's origin, otherwise 110 to the
-    // right.
-    icon.SetLocalPosition(Vector3(icon.Position().x > 0.0f ? -kSideOffset : kSideOffset, 0.0f, 0.0f));
+    // right. The button is then on the other side of the icon, which sets the way it leans.
+    const float toButton = icon.Position().x > 0.0f ? 1.0f : -1.0f;
+    icon.SetLocalPosition(Vector3(-toButton * kSideOffset, 0.0f, 0.0f));
+    // Set at once, so that no angle left by an interrupted hop shows.
+    icon.SetLocalEulerAngles(LeanTowards(toButton, -kPopLean));
     if (auto* image = icon.GetGameObject().GetComponentInChildren<engine::Image>(true)) {
         Tweens::Kill(*image);
         image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -56,14 +84,17 @@
     Tweens::ScaleX(icon, 1.3f, 0.2f).SetEase(Ease::InBack).SetDelay(d + 0.4f);
     Tweens::Scale(icon, 1.0f, 0.15f).SetEase(Ease::InSine).SetDelay(d + 0.6f);
     const engine::Ref<engine::Transform> alive(icon);
-    // The rotation also serves as the timer for the hop, which starts at d + 0.55 and lands at d +
-    // 0.95. That is 0.25 s before the returned time. If the icon is destroyed on the way, the
-    // chain stops and cb does not run.
-    Tweens::LocalRotate(icon, Vector3(0.0f, 0.0f, 0.0f), 0.55f).SetDelay(d).OnComplete([alive, cb]() {
+    // The icon straightens up from its first lean. This rotation also serves as the timer for the
+    // hop, which starts at d + 0.55 and lands at d + 0.95. That is 0.25 s before the returned time.
+    // The hop's own lean is over at d + 0.9. If the icon is destroyed on the way, the chain stops
+    // and cb does not run.
+    auto& straighten = Tweens::LocalRotate(icon, Vector3(0.0f, 0.0f, 0.0f), 0.55f);
+    straighten.SetEase(Ease::OutBack).SetDelay(d).OnComplete([alive, cb, toButton]() {
         if (!alive) {
             return;
         }
-        Tweens::LocalJump(*alive, Vector3(0.0f, 0.0f, 0.0f), 60.0f, 1, 0.4f)
+        PlayHopLean(*alive, toButton);
+        Tweens::LocalJump(*alive, Vector3(0.0f, 0.0f, 0.0f), 60.0f, 1, kHopLength)
             .SetEase(Ease::InSine)
             .OnComplete([alive, cb]() {
                 if (!alive) {
